Let a skills reading stop when its view no longer wants it. Opening a skill's sheet reads the skill's text and its files from the notes store, and both reads ignore the cancel token they receive. If the sheet closes while another operation holds the notes lock, each read still goes to the folder afterwards, for a result that nobody shows. The skills listing also starts its folder work before it looks at its token. A reading cancelled before its folder work starts should end with `Cancelled` and leave the folder alone. Readings that are not cancelled must behave as today.

The two sheet reads are declared with a `CancelToken` parameter, but in `storeReads` that parameter has no name, so neither lambda can look at it. `reads.skillText` goes straight to `MemoryStoreSkills::readSkillFile`, and `reads.files` goes straight to `MemoryStoreSkills::listSkillFiles`. The sheet is documented as ending its reads when it closes. As these lambdas stand, a read that has been handed to the store cannot do that.

The delay comes from the notes lock. Store operations run one at a time, and both library functions take the location's lock themselves. A read that starts during a long import therefore waits on a worker thread until the import finishes. The person may well close the sheet in that time. When the lock becomes free, the read still goes through the skill's folder, keeps the lock while it does so, and delays whatever comes next in the queue.

The listing is in a better state, but it has a related gap. `operations.list` passes its token to `MemoryStoreSkills::listSkills`, so the walk can stop. Before that, it takes the lock, asks for `storeIdentity()`, asks for the bundled resource folder and enters `withNotesFolder` without ever checking the token. `listSkills` is also more than a read: it offers the application's skills and clears stale imports before it lists. Where exactly it first checks the token inside is something I would still have to check, so I prefer not to call it at all for a listing that has already been overtaken.

All three operations need the same sequence: check the token, take the lock, check the token again, then do the work. I put that sequence into one small template, `readUnderLock`, in the anonymous namespace. The first check avoids joining the queue for the lock when the answer is already unwanted. The second check is the important one, because the wait for the lock is where a cancellation is most likely to arrive.

The sheet reads could instead check the token once, before calling the library. That would be shorter, but it misses the case that matters: the library function takes the lock inside its own call, so a cancellation during the wait would go unnoticed. The lock has to be held in this file for the second check to come after the wait. This means the library takes it a second time on the same thread, which is safe because the skills header documents that lock as recursive. I state that in the helper's comment, since the nesting would look suspicious otherwise.

Another possibility is to give up during the wait itself, by polling the lock with a timed retry. I decide against it. Polling needs an interval to choose, and a polling reader can lose its turn to operations that block properly. A blocked worker costs little compared with a folder walk under the lock, so stopping right after the wait gets most of the benefit with far less machinery.

The listing gets one more check, inside the `withNotesFolder` callback. Reaching the notes folder is a separate step, probably a slower one when the folder is linked, and the token may be cancelled during it. A check there means that `listSkills` is not called with a token that is already cancelled at that point. After that, the token is passed on exactly as before, so a walk that has started still stops by the library's own rules. The sheet's two library functions accept no token, so a read of theirs that has started runs to its end.

Take a sheet opened for a skill with the slug `weather` while an import holds the lock, and closed before the import ends. Under the present lines, `reads.files("weather", token)` waits, then calls `listSkillFiles` and returns a complete `Walk`, although the token is cancelled. Under the new lines, the call waits, gets the lock, finds the token cancelled at the second check and throws `Cancelled`. The guard releases the lock as the exception leaves, and the folder is not touched. If the token was already cancelled on entry, the call throws without waiting for the lock.

With a default-constructed `CancelToken`, which is never cancelled, `reads.skillText("weather", CancelToken())` passes both checks and returns the text that `readSkillFile` gives, as it does today. Errors from the library also pass through unchanged, because the helper catches nothing. An unreachable linked folder therefore still reaches the sheet as the store's own `unavailable`.

The visible difference for callers is that the sheet reads can now throw `Cancelled` themselves. The model's listing already has to cope with that exception, because `listSkills` is documented to let it through. The sheet's load runs its reads with a token after the launch recovery, so it probably handles a cancelled wait already. I would confirm that it does not turn `Cancelled` into a failure text, although a sheet that has closed would hardly show one.

The import and the deletion receive no token in their declared signatures, and I leave them alone. They change the person's notes, so stopping halfway is a different question from dropping an unwanted read. The helper is named for reading for that reason. The file's opening comment also gains a sentence on how the readings treat a cancelled token, and `Async.h` is now included directly because the helper uses `CancelToken` itself.

A test should pin down the wait in particular. It would hold the location's lock on one thread, start `reads.files` on another, cancel the token, release the lock and expect `Cancelled`. The same case fits `reads.skillText` and `operations.list`, and for the listing it can also check that no bundled skill was written to an empty notes folder. Two simpler cases complete it: a token cancelled before the call throws even while the lock is held elsewhere, and a default token gives the same text, files and shelf as the library functions do.

@@ -1,9 +1,14 @@
 // The skills views' store work: what the skills model, the sheet and the
 // keys editor run on a worker against the shared notes store.
+//
+// The readings (the list, a skill's text, a skill's files) take a token: one
+// that is cancelled before its work in the notes folder starts ends with
+// Cancelled and leaves the folder alone.
 #include "oru/Interface/Memory/MemorySkillsModel.h"
 #include "oru/Interface/Memory/MemorySkillsSecrets.h"
 #include "oru/Interface/Memory/MemorySkillsSheet.h"
 #include "oru/Memory/Store/MemoryStore.h"
+#include "oru/Platform/Async.h"
 #include "oru/Platform/Log.h"
 #include "oru/Skills/BundledSkills.h"
 #include "oru/Skills/MemoryStoreSkills.h"
@@ -41,6 +46,22 @@
     return slugs;
 }
 
+// Runs `read` under the notes lock and returns its result. Throws Cancelled
+// without running it when `token` is cancelled on entry or by the time the
+// lock is taken: another operation may hold the lock for long, and the view
+// that asked may be gone by then.
+//
+// The lock is recursive, so `read` may call store operations that take it
+// themselves.
+template <typename Read>
+auto readUnderLock(const MemoryStore &store, const CancelToken &token, Read read)
+{
+    token.throwIfCancelled();
+    const std::lock_guard guard(*store.location().lock);
+    token.throwIfCancelled();
+    return read();
+}
+
 } // namespace
 
 // The store outlives the views that use it (one per process), so the
@@ -49,12 +70,16 @@
 {
     Operations operations;
     operations.list = [store](CancelToken token) {
-        const MemoryLocation &location = store->location();
-        const std::lock_guard guard(*location.lock);
-        const QString identity = location.storeIdentity();
-        const std::optional<QString> bundled = BundledSkills::resourceFolder();
-        return location.withNotesFolder([&](const QString &folder) {
-            return MemoryStoreSkills::listSkills(folder, *store, bundled, identity, token);
+        return readUnderLock(*store, token, [&] {
+            const MemoryLocation &location = store->location();
+            const QString identity = location.storeIdentity();
+            const std::optional<QString> bundled = BundledSkills::resourceFolder();
+            return location.withNotesFolder([&](const QString &folder) {
+                // Listing also offers the application's skills and clears
+                // stale imports; an overtaken one leaves that to the next.
+                token.throwIfCancelled();
+                return MemoryStoreSkills::listSkills(folder, *store, bundled, identity, token);
+            });
         });
     };
     operations.importSkill = [store](const QString &picked, const SkillImportStamp &stamp) {
@@ -80,11 +105,15 @@
 MemorySkillsSheetModel::Reads MemorySkillsSheetModel::storeReads(MemoryStore *store)
 {
     Reads reads;
-    reads.skillText = [store](const QString &slug, CancelToken) {
-        return MemoryStoreSkills::readSkillFile(*store, slug);
+    reads.skillText = [store](const QString &slug, CancelToken token) {
+        return readUnderLock(*store, token, [&] {
+            return MemoryStoreSkills::readSkillFile(*store, slug);
+        });
     };
-    reads.files = [store](const QString &slug, CancelToken) {
-        return MemoryStoreSkills::listSkillFiles(*store, slug);
+    reads.files = [store](const QString &slug, CancelToken token) {
+        return readUnderLock(*store, token, [&] {
+            return MemoryStoreSkills::listSkillFiles(*store, slug);
+        });
     };
     return reads;
 }
